Several transaction tests do not prove what became of the rows. After a commit, the counts and value lists are read over the connection that wrote them, which also sees its own uncommitted rows. The tests for typed transactions and for a failed statement look only at whether a transaction is open. A commit that discards the work, or never reaches the database, could therefore pass.

Make these tests, including those for nested transactions and savepoints, check that committed rows are really stored and that rolled-back rows are gone, on both SQLite and PostgreSQL. A failed read must not pass for an empty table.

The weakness is in how the transaction tests judge their result. After a commit they either read the table over the connection that made the commit, or they do not read it at all. A connection always sees its own uncommitted changes, so a row that is visible there says nothing about whether it was committed.

In transactionsThroughTheLayer() the count lambda runs its query on db->connection(). The test inserts 1, rolls back and expects 0, then inserts 1 again, commits and expects 1. Suppose commit() returned true and inTransaction() answered false while the server still held the transaction open. count() would then return 1 and the test would pass. The only thing that contradicts a lost commit there is the layer's own account of its state, and that is the thing under test.

typedBeginCounts() is weaker still. It inserts 5 after a typed BEGIN, calls commit(), and then checks only that no transaction is open. If commit() sent a rollback by mistake, the row would vanish and each check would still hold. The other two transactions in that test change nothing, so neither the typed ROLLBACK nor the typed COMMIT has an effect that could be observed.

failedStatementInTransaction() has a similar gap. Its transaction contains just the failing SELECT, so rollback() has no work to undo. The test shows that the state goes from open to closed, but not that the change made before the failure is gone, nor that the connection is usable afterwards.

The two kinds of ending need opposite observers. After a commit, the useful witness is another connection, because it sees the row only once the row is committed. After a rollback, the useful witness is the connection that wrote the row, because it would still see the row if nothing had been undone. Another connection would report the row as absent in either case. I therefore want two ways of reading the same column and a deliberate choice between them at each check.

For the first I use valuesSeenBy(), which returns the sorted values of column v in table t over the given connection. It replaces the count lambda and the values lambda of nestedTransactionIsSavepoint(). The latter returns an empty list when its query fails, which is harmless where {1, 3} is expected but would be wrong where an empty table is expected. The shared version returns a lone -1 instead, a value that none of these tests stores.

For the second, valuesSeenOutside() opens a DbSession of its own, connects with the driverName() and params() of the connection under test, reads once and lets the session end. DbTestEnv::connect() sets exactly those two properties, password included, so a test that only has a DbDatabase can use it. The alternative is a second session held open through each test, but then the tests that go through connectFresh() would first have to be rearranged to keep their target. A short-lived connection costs a little more time, which is acceptable for a few reads per test.

The short life also matters for SQLite. With a rollback journal, a reader that still holds its lock would make the writer's commit wait. The query object in valuesSeenBy() is destroyed when the function returns, and the session ends right after it, so no read lock is left when the test goes on to commit.

With the lost commit described above, transactionsThroughTheLayer() now compares the outside view, an empty list, with {1} and fails. When the commit works, the outside view is {1}. Comparing the list also keeps what the count showed: a returning first row would give {1, 1}. After the rollback the writing connection must give an empty list, and a refused query would give {-1} and fail.

In typedBeginCounts() the outside connection also looks before the commit. After the insert of 5 the writer sees {5} and the outside view is empty, which shows that the typed BEGIN really holds the row back and that the outside check can tell the difference. After commit() the outside view is {5}. Then 6 is inserted and undone by a typed ROLLBACK, so the writer is back to {5}. Finally 7 is inserted in a transaction from startTransaction() and kept by a typed COMMIT, which gives {5, 7} from outside.

I make that look before the end only where the transaction starts with a plain typed BEGIN. On SQLite such a transaction leaves other connections free to read while a small insert is pending. startTransaction() probably behaves the same way, but the lock it takes would have to be checked first, and the checks after each end do not depend on it.

nestedTransactionIsSavepoint() needs more than a change of reader in its last part. The rows 1 and 3 are already committed when the named savepoint is tried, so an outside view of {1, 3} would hold even if the final commit did nothing. I check over the writing connection that the deleted rows are back after the rollback to the savepoint, and then insert 4. The commit now has something to keep, and the outside view must be {1, 3, 4}. The earlier check inside the open transaction stays with the writer, since nothing is committed at that point.

In failedStatementInTransaction() the table is made first and 1 is inserted before the failing SELECT. After the rollback the writer must see an empty table, which on PostgreSQL also shows that the connection answers queries again. A second transaction then inserts 2 and commits it, and {2} must be visible from outside. failureInsideSavepoint() ends with a count of 3 and a sum of 6 over the writing connection. The list {1, 2, 3} read from outside implies both numbers and also names the rows.

The existing state checks all stay, since whether a transaction is open is a separate promise from what happened to its rows. What the tests now pin down is both together: the layer says the transaction has ended, and the database agrees about the rows. Nothing outside the tests has to change, and every expected list follows from ordinary commit and rollback behaviour on both servers.

@@ -96,6 +96,34 @@
         return target.driver.isEmpty() ? nullptr : DbTestEnv::connect(session, target);
     }
 
+    // The values in column v of table t, sorted, as this connection sees them, its own uncommitted
+    // changes included. That makes it the right witness after a rollback: a row that was not
+    // undone would still show. A failed query gives a lone -1, which no test stores, so it cannot
+    // pass for an empty table.
+    static QList<int> valuesSeenBy(DbDatabase *db)
+    {
+        QSqlQuery q(db->connection());
+        if (!q.exec(QStringLiteral("SELECT v FROM t ORDER BY v")))
+            return {-1};
+        QList<int> out;
+        while (q.next())
+            out << q.value(0).toInt();
+        return out;
+    }
+
+    // The same values over a connection made for this one look, with the driver and parameters of
+    // db. It sees committed rows only, which makes it the right witness after a commit. Its
+    // session ends on return, so no read lock is left to hold up the next write to an SQLite file.
+    static QList<int> valuesSeenOutside(DbDatabase *db)
+    {
+        DbTestEnv::Target target;
+        target.driver = db->driverName();
+        target.params = db->params();
+        DbSession session;
+        DbDatabase *other = DbTestEnv::connect(session, target);
+        return other ? valuesSeenBy(other) : QList<int>{-1};
+    }
+
     DbTestEnv m_env;
 };
 
@@ -267,12 +295,6 @@
     DbDatabase *db = DbTestEnv::connect(session, target);
     QVERIFY(db);
     QUIB_EXEC(db->connection(), QStringLiteral("CREATE TABLE t (v integer)"));
-    // A failed query gives -1, so it cannot pass for the empty table expected after the rollback.
-    auto count = [db] {
-        QSqlQuery q(db->connection());
-        return q.exec(QStringLiteral("SELECT count(*) FROM t")) && q.next() ? q.value(0).toInt()
-                                                                            : -1;
-    };
 
     QVERIFY(!db->inTransaction());
     QVERIFY2(db->startTransaction(), qPrintable(db->errorString()));
@@ -282,15 +304,17 @@
     QVERIFY(db->rollback());
     QVERIFY(!db->inTransaction());
     QCOMPARE(db->transactionDepth(), 0);
-    QCOMPARE(count(), 0);
-
-    // The same insert again, this time kept. A count of 1 and not 2 also shows that the row rolled
+    // Gone even for the connection that wrote it.
+    QCOMPARE(valuesSeenBy(db), QList<int>());
+
+    // The same insert again, this time kept. One row and not two also shows that the row rolled
     // back above did not come back.
     QVERIFY(db->startTransaction());
     QUIB_EXEC(db->connection(), QStringLiteral("INSERT INTO t VALUES (1)"));
     QVERIFY(db->commit());
     QVERIFY(!db->inTransaction());
-    QCOMPARE(count(), 1);
+    // The writing connection would see the row without a commit too, so another one is asked.
+    QCOMPARE(valuesSeenOutside(db), QList<int>{1});
 }
 
 void TestDbSession::typedBeginCounts()
@@ -309,21 +333,30 @@
     QUIB_EXEC(db->connection(), QStringLiteral("BEGIN"));
     QVERIFY(db->inTransaction());
     QUIB_EXEC(db->connection(), QStringLiteral("INSERT INTO t VALUES (5)"));
-    // The window's commit ends what the user began in SQL.
+    // Until the commit the row is there for the connection that wrote it and for no other.
+    QCOMPARE(valuesSeenBy(db), QList<int>{5});
+    QCOMPARE(valuesSeenOutside(db), QList<int>());
+    // The window's commit ends what the user began in SQL, and keeps the row.
     QVERIFY2(db->commit(), qPrintable(db->errorString()));
     QVERIFY(!db->inTransaction());
+    QCOMPARE(valuesSeenOutside(db), QList<int>{5});
 
     // The longer form in lower case has to be noticed too, and so does an end typed as SQL instead
     // of asked for through rollback().
     QUIB_EXEC(db->connection(), QStringLiteral("begin transaction"));
     QVERIFY(db->inTransaction());
+    QUIB_EXEC(db->connection(), QStringLiteral("INSERT INTO t VALUES (6)"));
     QUIB_EXEC(db->connection(), QStringLiteral("ROLLBACK"));
     QVERIFY(!db->inTransaction());
+    // 6 is undone, while 5 was committed before and stays.
+    QCOMPARE(valuesSeenBy(db), QList<int>{5});
 
     // And a transaction the window started ends with a typed COMMIT.
     QVERIFY(db->startTransaction());
+    QUIB_EXEC(db->connection(), QStringLiteral("INSERT INTO t VALUES (7)"));
     QUIB_EXEC(db->connection(), QStringLiteral("COMMIT"));
     QVERIFY(!db->inTransaction());
+    QCOMPARE(valuesSeenOutside(db), (QList<int>{5, 7}));
 }
 
 void TestDbSession::failedStatementInTransaction()
@@ -335,7 +368,10 @@
     DbSession session;
     DbDatabase *db = DbTestEnv::connect(session, target);
     QVERIFY(db);
+    QUIB_EXEC(db->connection(), QStringLiteral("CREATE TABLE t (v integer)"));
     QVERIFY(db->startTransaction());
+    // Work done before the failure, so that the rollback has something to undo.
+    QUIB_EXEC(db->connection(), QStringLiteral("INSERT INTO t VALUES (1)"));
     // Run as a plain Qt query, so the layer does not stand between the failure and the
     // transaction. PostgreSQL then refuses further work until a rollback, and the layer must still
     // see a transaction there for rollback() to end.
@@ -345,6 +381,16 @@
     QVERIFY(db->inTransaction());
     QVERIFY(db->rollback());
     QVERIFY(!db->inTransaction());
+    // The row is undone. A connection that still refused work would give -1 here and not an empty
+    // list.
+    QCOMPARE(valuesSeenBy(db), QList<int>());
+
+    // The next transaction is not touched by the failure of the last one.
+    QVERIFY2(db->startTransaction(), qPrintable(db->errorString()));
+    QUIB_EXEC(db->connection(), QStringLiteral("INSERT INTO t VALUES (2)"));
+    QVERIFY2(db->commit(), qPrintable(db->errorString()));
+    QVERIFY(!db->inTransaction());
+    QCOMPARE(valuesSeenOutside(db), QList<int>{2});
 }
 
 void TestDbSession::nestedTransactionIsSavepoint()
@@ -355,16 +401,6 @@
     DbDatabase *db = connectFresh(session, backend);
     QVERIFY2(db, qPrintable(m_env.error()));
     QVERIFY(db->exec(QStringLiteral("CREATE TABLE t (v integer)")));
-    // Sorted by value, so the order of storage does not matter. A failed query gives an empty
-    // list, which differs from the {1, 3} expected below.
-    auto values = [db] {
-        QList<int> out;
-        QSqlQuery q(db->connection());
-        if (q.exec(QStringLiteral("SELECT v FROM t ORDER BY v")))
-            while (q.next())
-                out << q.value(0).toInt();
-        return out;
-    };
 
     QVERIFY(db->startTransaction());
     QVERIFY(db->exec(QStringLiteral("INSERT INTO t VALUES (1)")));
@@ -382,11 +418,12 @@
     QVERIFY(db->commit()); // releases the savepoint
     QCOMPARE(db->transactionDepth(), 1);
     // 2 went with the savepoint that was rolled back, while 3 passed to the outer transaction when
-    // its savepoint was released. The list is compared again after the commit that makes it final.
-    QCOMPARE(values(), (QList<int>{1, 3}));
+    // its savepoint was released. Nothing is committed yet, so the writing connection is asked.
+    // After the commit that makes the list final, another connection must see the same.
+    QCOMPARE(valuesSeenBy(db), (QList<int>{1, 3}));
     QVERIFY(db->commit());
     QVERIFY(!db->inTransaction());
-    QCOMPARE(values(), (QList<int>{1, 3}));
+    QCOMPARE(valuesSeenOutside(db), (QList<int>{1, 3}));
 
     // Named savepoints; one needs an open transaction.
     QVERIFY(!db->savepoint(QStringLiteral("nowhere")));
@@ -400,8 +437,14 @@
     // is why it can still be released here.
     QVERIFY(db->release(QStringLiteral("before delete")));
     QVERIFY(db->inTransaction());
+    // The deleted rows are back for the connection that deleted them.
+    QCOMPARE(valuesSeenBy(db), (QList<int>{1, 3}));
+    // 1 and 3 were committed before this transaction began, so they would be seen from outside
+    // whatever became of it. Row 4 is what shows that this commit took effect.
+    QVERIFY(db->exec(QStringLiteral("INSERT INTO t VALUES (4)")));
     QVERIFY(db->commit());
-    QCOMPARE(values(), (QList<int>{1, 3}));
+    QVERIFY(!db->inTransaction());
+    QCOMPARE(valuesSeenOutside(db), (QList<int>{1, 3, 4}));
 }
 
 // A statement that fails inside a savepoint leaves the rest of the
@@ -428,11 +471,10 @@
     QVERIFY(!db->exec(QStringLiteral("INSERT INTO t VALUES (2)")));
     QVERIFY2(db->exec(QStringLiteral("INSERT INTO t VALUES (3)")), qPrintable(db->errorString()));
     QVERIFY2(db->commit(), qPrintable(db->errorString()));
-    QSqlQuery q(db->connection());
-    QVERIFY(q.exec(QStringLiteral("SELECT count(*), sum(v) FROM t")) && q.next());
-    // Rows 1, 2 and 3 are left: three of them, with the sum 1 + 2 + 3 = 6.
-    QCOMPARE(q.value(0).toInt(), 3);
-    QCOMPARE(q.value(1).toInt(), 6);
+    QVERIFY(!db->inTransaction());
+    // Rows 1, 2 and 3 are left, each once, and are committed: the two refused inserts added
+    // nothing and took nothing with them.
+    QCOMPARE(valuesSeenOutside(db), (QList<int>{1, 2, 3}));
 }
 
 void TestDbSession::transactionSignal()
